The wallet reply fuzzer treats its input as finished URL text, so a reply payload has to be valid Base64 before any of its JSON is read. It also checks little of what comes back: a readable reply that is never answered passes, and so does a second answer delivered through the main queue. Let an input supply the payload text of a reply URL directly. Have the fuzzer check that the response agrees with the decoded payload, and that a readable reply URL is answered exactly once, including answers that arrive from the main queue.

The harness copies everything after the flag byte into `url` and passes it on unchanged. A reply URL carries its JSON as Base64 in the query, so a mutation of one character of a good seed usually changes one or two decoded bytes at once or breaks the encoding altogether. Most inputs therefore probably stop at the URL error, and the code that reads "session" and "result" and routes the reply gets little variety.

The checks are thin as well. For a reply URL, the harness aborts, apart from the answer count, only when a successful response has a present but empty session, or when `result()` is not an object. It never compares the response with what the URL contained. A reader that dropped the session, or returned an empty `result()` for a reply that had one, would pass.

The answer count has two holes. `answers > 1` is tested before `runUntilIdle`, so a second answer posted to the main queue arrives after the test and is missed. Zero answers is also accepted for every input, although the centre's contract sends a reply whose session no task holds to the given completion, and a reply without a session gets the URL error there. The harness starts no service call and resets the centre after each input, so no task is waiting and a readable reply URL must produce exactly one answer.

I use bit 2 of the flag byte for payload text. When it is set and bit 0 is clear, `replyURLFor` puts `AFServiceTask::kDispatchURLPrefix` in front of the padded standard Base64 of the text. Reusing that constant keeps the prefix the same as the one the connector uses for its own calls. Raw URL text stays available with the bit clear, because malformed hosts and broken Base64 are still worth fuzzing. Bit 2 has no effect on activities: their text is a page URL, and it is still delivered as written. The cost is that a saved input with bit 2 set and bit 0 clear now means something else, which I accept for a fuzz corpus.

For the comparison, `checkReply` calls both `initWithURL` and `payloadFromURL`. The first is documented to give code 0 when there is a payload and the URL error otherwise, so the expected code follows from the second. `payloadDict()` must equal the decoded object, or an empty object when there is none. The session must be the payload's non-empty text or absent, which also retains the empty-session check, and `result()` must be the payload's object or an empty one, which covers the old object check. I do not parse the input separately and demand that it be accepted, because the reader may have limits of its own, such as on nesting depth, and that would need checking first.

Take flag byte 4 followed by `{"session":"a"}`. Under the present lines bit 2 means nothing, so that text is the URL; it has no scheme, gives the URL error and passes with no answer. Under the new lines the query becomes `eyJzZXNzaW9uIjoiYSJ9`, the response must be a success with session `a` and an empty `result()`, and `answers` must be 1 once the main queue is idle.

With `{"session":7}` and the same flag byte, the payload is readable but the session is not text. `checkReply` expects code 0 and no session from the reader, and the centre must still answer once. If the rest of the input is empty, the URL is the bare prefix, so the expected outcome is the URL error and `readable` stays false.

Padding is the part of the encoder most easily got wrong. One leftover byte must give two digits and two `=`, and two leftover bytes must give three digits and one `=`. Seeds with payload lengths of each remainder modulo three are worth keeping, together with one whose "result" is an object and one whose "result" is not. For activities and unreadable replies I only require at most one answer, since URLs of another host are ignored without one.

@@ -3,7 +3,8 @@
 // hostile input for the reply reader, the centre's routing and the token
 // redaction of recorded URLs. Input layout: one flag byte (bit 0: deliver
 // as a universal-link activity instead of a reply URL; bit 1: the activity
-// is of another type than web browsing), then the URL text.
+// is of another type than web browsing; bit 2, for a reply URL: the rest is
+// the text of its payload, which is encoded here), then the URL text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "connectors/alipay/services/AFServiceCenter.hpp"
 #include "connectors/alipay/services/AFServiceHelper.hpp"
 #include "connectors/alipay/services/AFServiceResponse.hpp"
+#include "connectors/alipay/services/AFServiceTask.hpp"
 #include "platform/Applications.hpp"
 #include "platform/Bundle.hpp"
 #include "platform/MainLoop.hpp"
@@ -22,6 +24,38 @@
 namespace fuzz_alipay_service_reply {
 
 namespace {
+
+// The reply URL whose payload is `text`, in padded standard Base64.
+std::string replyURLFor(const std::string& text) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string url = alipay::AFServiceTask::kDispatchURLPrefix;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::size_t left = text.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<std::uint8_t>(text[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) url += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return url;
+}
+
+// Holds the response read from `url` against the URL's decoded payload.
+// True when the URL has a payload.
+bool checkReply(const std::string& url) {
+    const auto response = alipay::AFServiceResponse::initWithURL(url);
+    const auto payload = alipay::AFServiceResponse::payloadFromURL(url);
+    if (response.responseCode() != (payload ? alipay::AFResCode::success : alipay::AFResCode::urlError)) std::abort();
+    const nlohmann::json sent = payload.value_or(nlohmann::json::object());
+    if (response.payloadDict() != sent) std::abort();
+    const nlohmann::json name = sent.value("session", nlohmann::json());
+    const std::string session = name.is_string() ? name.get<std::string>() : std::string();
+    if (response.session().value_or("") != session) std::abort();
+    if (response.session() && session.empty()) std::abort();  // a present session is never empty
+    nlohmann::json result = sent.value("result", nlohmann::json());
+    if (!result.is_object()) result = nlohmann::json::object();
+    if (response.result() != result) std::abort();
+    return payload.has_value();
+}
 
 void setUpOnce() {
     static bool done = false;
@@ -40,7 +74,9 @@
     if (size == 0) return 0;
     setUpOnce();
     const std::uint8_t flags = data[0];
-    const std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string url = (flags & 4) && !(flags & 1) ? replyURLFor(text) : text;
+    bool readable = false;  // a reply URL with a payload
 
     std::size_t answers = 0;
     auto completion = [&answers](const alipay::AFServiceResponse& r) {
@@ -53,16 +89,14 @@
             {"webpageURL", url}};
         (void)alipay::AFServiceCenter::handleOpenUniversalLink(activity, completion);
     } else {
-        const auto response = alipay::AFServiceResponse::initWithURL(url);
-        if (response.responseCode() == alipay::AFResCode::success && response.session() &&
-            response.session()->empty())
-            std::abort();  // a present session is never empty
-        if (!response.result().is_object()) std::abort();
+        readable = checkReply(url);
         alipay::AFServiceCenter::shared().handleResponseURL(url, completion);
     }
-    if (answers > 1) std::abort();  // a reply is answered at most once
     (void)alipay::AFServiceHelper::redactedURLText(url);
     platform::MainLoop::shared().runUntilIdle();
+    // Counted once the main queue is idle, so that posted answers count too.
+    if (answers > 1) std::abort();  // a reply is answered at most once
+    if (readable && answers == 0) std::abort();  // no task waits: the completion gets it
     alipay::AFServiceCenter::shared().resetForTesting();
     return 0;
 }
